The chart widget's tests look at too little of what the widget shows. The screen check reads the colour of a single bar, and so does the clipboard check, so a wrong colour on the third bar passes both. Nothing covers chartImage, a widget resized after its chart was drawn, or properties set after a drawing that must wait for the next DrawMode 2. Please cover these cases, and have the screen, clipboard and legend tests check the colour of every bar. Users paste these charts into documents, so such mistakes should fail a test.

The screen check in drawsAndCopies grabs the widget, paints the same chart into a scratch image to get a ChartLayout, and reads one pixel: the centre of bar 1, which must be paletteColour(12). The clipboard check does the same for the copied image at bar 0 with paletteColour(10). Bar 2 is not read in either image. If that bar came out light grey, palette index 7, both comparisons would still succeed.

The way the layout is obtained is also awkward. The screen check needs a QPainter, a QImage, begin, end and a paintChart call before it can ask where a bar is. The clipboard check then opens a second painter on the same 600 by 360 image to lay out a chart of 640 by 400. That works, because only the returned layout matters and clipping does not change it, but a reader has to work that out. The legend test repeats the pattern a third time, so each further case would cost another copy.

I therefore start with two static helpers. layoutIn paints the chart into a scratch image of the requested size and returns the ChartLayout. barColours takes an image and the chart data, calls layoutIn with the image's own size, and returns one palette index per bar, read at the bar's centre. Because it derives the layout from image.size(), the same call serves a grab, a clipboard image and a chartImage result.

barColours could return QColor values, but then each expectation would have to be turned into colours first. Palette indices are what ChartSeries already holds in colours, so the result compares directly with series().colours. The search runs from 15 down to 0 and stops at -1 when no palette colour matches, so white background shows up as 15 and a blended edge pixel as -1 in the failure message.

I keep the QCOMPARE calls in the test functions and not in the helper. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the test carry on after the failure. Returning a vector avoids this, and a mismatch is reported against the line of the case that failed.

For the grey third bar, the present lines read index 12 at bar 1 of the grab and index 10 at bar 0 of the clipboard image, and both checks pass. With the new lines, barColours gives 10, 12, 7 for that picture, while series().colours is 10, 12, 10, so the comparison fails at the last element. For a correct chart both sides are 10, 12, 10. The pixels checked today are still among those read, so nothing is loosened.

Since barColours follows the size of whatever image it receives, it would not notice a grab of the wrong size. I therefore add an explicit comparison of shown.size() with 600 by 360. The clipboard image already has its own size check of 640 by 400, and that stays where it is.

The next gap is the difference between setting and drawing. The Graph keeps the properties as set so far apart from the data fixed by DrawMode 2, and the widget is meant to show the latter. The new showsLastDrawing draws the series, moves to point 2 and gives it colour 11. A grab must still give 10, 12, 10 at that moment, and 10, 11, 10 after DrawMode 2. A widget that painted the pending data would give 10, 11, 10 too early, and no present check would catch it. ThisPoint counts from 1, so point 2 is the middle bar.

chartImage is the widget's public way to get the chart as an image, and its contract is simple: the given size, or the widget's own size when none is given. imageSizes uses a widget of 720 by 420 and asks for the default, for 1280 by 800 and for 700 by 900. The last one is taller than wide on purpose, so a chart that merely kept the widget's proportions would probably put its bars in other places. I stay above 640 by 400 because that is the floor the clipboard check expects, and these cases should not depend on where that floor is applied.

Resizing fits at the end of drawsAndCopies, where the window is already exposed and a chart is drawn. I want a visible widget here, because Qt delivers the resize event to it at once, whereas a hidden one receives it later. The view goes to 840 by 480. With its bars still laid out for a width of 600, the last bar's centre at the new size would lie beyond the old chart, so barColours would very probably return something other than 10 there. DrawMode 4 must then record a copy of 840 by 480. I do not wait for the clipboard a second time, because how larger sizes are treated there still has to be checked.

The legend test needs only the layout, so it takes layoutIn with shown.size() and keeps its checks on the kept area, the marks and the overlap. I add one comparison at its end: the bars must still carry s.colours when a legend is present. The overlap check before it ensures that no bar's rectangle touches the legend box, so the box cannot cover a centre that barColours reads.

The opening comment should mention the image in other sizes, since the tests now cover it. No production code has to change: the new expectations rest on the documented behaviour of Graph and GraphView and on what the present checks already establish. The remaining assumption is a device pixel ratio of 1, which the present pixel comparisons already make when they index a grab with logical coordinates.

@@ -1,5 +1,6 @@
-// The chart widget: shows what its chart drew, follows Visible, and puts a
-// raster copy on the clipboard at DrawMode 4.
+// The chart widget: shows what its chart drew last, gives it as an image in
+// other sizes, follows Visible, and puts a raster copy on the clipboard at
+// DrawMode 4.
 
 #include "core/analysis/ChartSeries.h"
 #include "gui/shell/GraphView.h"
@@ -17,6 +18,30 @@
     Q_OBJECT
 
 private:
+    // Where a painting of the chart in this size puts things.
+    static ChartLayout layoutIn(const QSize &size, const ChartData &data)
+    {
+        QImage scratch(size, QImage::Format_RGB32);
+        QPainter painter(&scratch);
+        return paintChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), data);
+    }
+
+    // The palette index at the centre of each bar, for an image the chart
+    // fills; -1 where the pixel has no palette colour.
+    static QVector<int> barColours(const QImage &image, const ChartData &data)
+    {
+        const ChartLayout l = layoutIn(image.size(), data);
+        QVector<int> found;
+        for (const QRectF &bar : l.bars) {
+            const QColor pixel = image.pixelColor(bar.center().toPoint());
+            int index = 15;
+            while (index >= 0 && pixel != paletteColour(index))
+                --index;
+            found.append(index);
+        }
+        return found;
+    }
+
     static ChartSeries series()
     {
         ChartSeries s;
@@ -43,21 +68,19 @@
         QCOMPARE(view->graph().copy().size, QSizeF(600, 360));
 
         const QImage shown = view->grab().toImage();
-        QPainter painter;
-        QImage reference(600, 360, QImage::Format_RGB32);
-        painter.begin(&reference);
-        const ChartLayout l =
-            paintChart(painter, QRectF(0, 0, 600, 360), view->graph().drawnData());
-        painter.end();
-        QCOMPARE(shown.pixelColor(l.bars.at(1).center().toPoint()), paletteColour(12));
+        QCOMPARE(shown.size(), QSize(600, 360));
+        QCOMPARE(barColours(shown, view->graph().drawnData()), series().colours);
 
         QTRY_VERIFY(!QApplication::clipboard()->image().isNull());
         const QImage copied = QApplication::clipboard()->image();
         QCOMPARE(copied.size(), QSize(640, 400)); // never smaller than a readable chart
-        QPainter p2(&reference);
-        const ChartLayout big = paintChart(p2, QRectF(0, 0, 640, 400), view->graph().drawnData());
-        p2.end();
-        QCOMPARE(copied.pixelColor(big.bars.at(0).center().toPoint()), paletteColour(10));
+        QCOMPARE(barColours(copied, view->graph().drawnData()), series().colours);
+
+        // The drawn chart follows a new size of the widget, and so does the next copy.
+        view->resize(840, 480);
+        QCOMPARE(barColours(view->grab().toImage(), view->graph().drawnData()), series().colours);
+        QVERIFY(view->graph().DrawMode(4));
+        QCOMPARE(view->graph().copy().size, QSizeF(840, 480));
     }
 
     // The legend is part of the chart: the widget shows it in the kept area,
@@ -75,11 +98,7 @@
         QCOMPARE(view.graph().copy().data.legend, s.legend);
 
         const QImage shown = view.grab().toImage();
-        QImage reference(shown.size(), QImage::Format_RGB32);
-        QPainter painter(&reference);
-        const ChartLayout l = paintChart(painter, QRectF(QPointF(0, 0), QSizeF(reference.size())),
-                                         view.graph().drawnData());
-        painter.end();
+        const ChartLayout l = layoutIn(shown.size(), view.graph().drawnData());
         const QRectF kept(504, 21, 216, 84); // keepClear on this widget
         QVERIFY(!l.legend.isEmpty());
         QVERIFY(kept.adjusted(-0.5, -0.5, 0.5, 0.5).contains(l.legend));
@@ -93,6 +112,35 @@
         QVERIFY(inside.contains(paletteColour(7).rgb()));
         for (const QRectF &bar : l.bars)
             QVERIFY(!bar.intersects(l.legend));
+        QCOMPARE(barColours(shown, view.graph().drawnData()), s.colours);
+    }
+
+    // What is set after a drawing waits for the next DrawMode 2.
+    void showsLastDrawing()
+    {
+        GraphView view;
+        view.resize(720, 420);
+        drawChart(view.graph(), series());
+        QVERIFY(view.graph().ThisPoint(2));
+        QVERIFY(view.graph().ColorData(11));
+        QCOMPARE(barColours(view.grab().toImage(), view.graph().drawnData()), series().colours);
+        QVERIFY(view.graph().DrawMode(2));
+        QCOMPARE(barColours(view.grab().toImage(), view.graph().drawnData()),
+                 QVector<int>({10, 11, 10}));
+    }
+
+    // The image has the widget's size or the one asked for, and the chart fills it.
+    void imageSizes()
+    {
+        GraphView view;
+        view.resize(720, 420);
+        drawChart(view.graph(), series());
+        QCOMPARE(view.chartImage().size(), QSize(720, 420));
+        for (const QSize &size : {QSize(), QSize(1280, 800), QSize(700, 900)}) {
+            const QImage image = view.chartImage(size);
+            QCOMPARE(image.size(), size.isEmpty() ? view.size() : size);
+            QCOMPARE(barColours(image, view.graph().drawnData()), series().colours);
+        }
     }
 
     void followsVisible()
